A stored text shown in a line field keeps its own line breaks, but the field draws them as blanks. Someone who wants the text on one line cannot tell which blanks are breaks and has to hunt for them by hand.

When the text holds line breaks, the field's context menu should offer to select the next one, and to turn them into spaces: those the selection touches, or all of them when nothing is selected. The change should undo in one step, keep the caret or selection in place, and lose no words to a length limit. Read-only fields offer only the search.

A line field deliberately leaves a stored text alone. `validate` rewrites only the part between `start` and the caret, and it rewrites nothing at all while a `Keep` object is alive. That is right for data that should not change behind the user's back, but it also means that breaks from a stored text stay in the field until somebody deletes them by hand.

Doing that by hand is awkward because QLineEdit draws control characters such as CR and LF as blanks. For the stored text "a\r\nb\nc", the user sees letters separated by blanks and cannot tell a break from a real space. The context menu is built and shown with no entry that deals with breaks, so the only way today is to guess, select a blank and type a space over it.

I want two menu entries that work together. One selects the next break, so it becomes visible as a selection. The other turns breaks into spaces, limited to the selection if there is one. Together they let the user go through the breaks one at a time, or change them all at once. The entries appear only if `oneLine` would alter the text, so the menu for an ordinary one-line text stays as it is.

I considered cleaning the text when it is first shown, which would be less code. That would break the promise that a stored text is shown as it stands, and a dialog that compares or saves the field's text would see a change that nobody asked for. The conversion has to be an explicit action by the user.

To find the breaks I do not want a second list of break characters beside the one in `exact_text::oneLine`. That function puts one space for each break and leaves the other characters alone, so I can walk the original text and its one-line form side by side: wherever the characters differ, a break starts. The one extra fact I need is that a CR LF counts as a single break, which is what `oneLine` documents. For "a\r\nb\nc" this gives a break at 1 with length 2 and a break at 4 with length 1.

The conversion replaces one range, from the start of the first chosen break to the end of the last one, using a single `insert`. In the example with nothing selected, the range is "\r\nb\n", the replacement is " b ", and the field ends up holding "a b c". Replacing the breaks in a loop would produce one undo step per break. Calling `setText` is no option either, because a text set whole leaves the field with nothing to undo.

With a selection, I keep only the breaks that overlap it. If the selection covers 1 to 3 in the same text, only the CR LF changes and the result is "a b\nc". A selection that covers just one half of a CR LF still counts as touching the whole break; otherwise converting the CR alone would leave a stray LF behind. A selection that touches no break leaves the entry disabled, in the way a menu normally shows an action that has nothing to act on.

The length rule needs care. `validate` hands every change to `rule_`, and a length limit is documented as dropping excess from what was just typed or pasted. If a stored text is already over the limit, the replaced range could look like freshly typed input, and real words between two breaks could be cut. Turning breaks into spaces never makes the text longer, so I skip the rule for this one change. `held_` is still updated, because the state is then `Acceptable`, so the next change is measured against the right text.

I also hold a `Keep` object during the insertion. The inserted range is already one line, so the one-line rewriting has nothing to do there, and breaks outside the range have to survive when only a selection is converted. This adds another reason for a `Keep` to exist, so its comment has to list it. The comment above `Rules`, which says that a stored text keeps its breaks through every edit, needs the same correction.

The caret and the selection should stay where the user left them. A single-character break becomes a single space, so nothing moves, while each converted CR LF shifts everything after it back by one. In "a\r\nb\nc" with the caret at 6, the caret lands at 5. I remember which end of the selection the caret was on, so a selection made from right to left keeps its direction. The positions are capped at the current text length, in case a handler of the field's signals has shortened the text in the meantime.

For undo, I call the field's `partUndoSteps` before and after the conversion, so that typing on either side is not merged into the same step. The first call has to come before the range is selected, not after. That helper probably moves the caret away and back, and with a combining mark right after a break, the caret could return on the far side of the mark. The insertion would then overwrite a character that is not a break. Selecting the range last keeps it exact.

The search starts from the end of the selection, or from the caret if nothing is selected, and it wraps to the first break when none follows. In the example with the caret at 6, it selects the CR LF at 1, and asking again selects the LF at 4. After converting a selected break, the resulting space stays selected, so the next search continues from there. The search changes no text, so read-only fields get it as well, while the conversion is left out for them. I check `isReadOnly` again when the entry is triggered, because the menu is a popup and the field's state may change while it is open.

The entries need visible text. The program's dialogs already use Korean literals, so I write these labels in Korean directly. The label of the conversion says whether it applies to the selected breaks or to all of them, so its scope is clear before the user clicks.

Tests should cover the full conversion of "a\r\nb\nc", the partial one with 1 to 3 selected, a selection covering only one half of the CR LF, and the wrapping search. They should also check that a single undo brings back the original text, and that a one-line text gets no extra entries. One more case deserves a test: a text over its limit, converted, undone and redone. The conversion itself bypasses the rule, but undo and redo still go through it, so how the limit treats them remains to be checked.

@@ -2,6 +2,7 @@
 #include "app/ui/exact_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -28,6 +29,32 @@
   return i;
 }
 
+// A line break in a text: one character, or the two of a CR LF.
+struct LineBreak {
+  qsizetype start;
+  qsizetype length;
+};
+
+// The line breaks of a text, in order. oneLine says what a break is: it puts
+// one space for each and leaves the rest alone, so the two texts differ just
+// where a break stands.
+std::vector<LineBreak> lineBreaks(const QString& text) {
+  const QString line = exact_text::oneLine(text);
+  std::vector<LineBreak> breaks;
+  qsizetype at = 0;
+  for (const QChar shown : line) {
+    qsizetype length = 1;
+    if (text[at] != shown) {
+      if (text.mid(at, 2) == QLatin1String("\r\n")) {
+        length = 2;
+      }
+      breaks.push_back({at, length});
+    }
+    at += length;
+  }
+  return breaks;
+}
+
 }  // namespace
 
 // Every change of a QLineEdit's text, typed, pasted, dropped, inserted, set,
@@ -35,7 +62,8 @@
 // place where a line break can be kept out. Only what came in is rewritten:
 // an insertion begins where the selection or the caret stood before it and
 // ends at the caret it leaves, so a stored text keeps its own line breaks
-// through every edit, wherever the edit is.
+// through every edit, wherever the edit is, until the field's menu is asked
+// to make them spaces.
 class LineField::Rules final : public QValidator {
  public:
   explicit Rules(LineField* field) : QValidator(field), field_(field) {}
@@ -52,7 +80,9 @@
       pos = static_cast<int>(start + caret);
       input = input.left(start) + came + input.mid(end);
     }
-    const State state = rule_ != nullptr ? rule_->validate(input, pos) : Acceptable;
+    // Line breaks made spaces never lengthen the text: the rule, which may cut
+    // what comes in, has no say in that change.
+    const State state = rule_ != nullptr && !spacing_ ? rule_->validate(input, pos) : Acceptable;
     if (state != Invalid) {
       held_ = input;
     }
@@ -66,8 +96,9 @@
   }
 
   // While one lives, changes keep the text as it comes: a stored text shown
-  // whole, the field's own undo and redo, which bring back what it held, and
-  // an input method's text, made one line before it comes in.
+  // whole, the field's own undo and redo, which bring back what it held, an
+  // input method's text, made one line before it comes in, and line breaks
+  // made spaces, which may leave others standing.
   class Keep {
    public:
     explicit Keep(Rules* rules) : rules_(rules) { ++rules_->keeping_; }
@@ -78,6 +109,81 @@
    private:
     Rules* rules_;
   };
+
+  // The line breaks to make spaces: those the selection touches, a CR LF
+  // whole, or every one when nothing is selected.
+  std::vector<LineBreak> chosenBreaks() const {
+    std::vector<LineBreak> breaks = lineBreaks(field_->text());
+    if (field_->hasSelectedText()) {
+      const qsizetype from = field_->selectionStart();
+      const qsizetype to = field_->selectionEnd();
+      const auto outside = [from, to](const LineBreak& each) {
+        return each.start + each.length <= from || each.start >= to;
+      };
+      breaks.erase(std::remove_if(breaks.begin(), breaks.end(), outside), breaks.end());
+    }
+    return breaks;
+  }
+
+  // Selects the first line break after the selection or the caret, or the
+  // text's first one when none follows.
+  void selectNextBreak() {
+    const std::vector<LineBreak> breaks = lineBreaks(field_->text());
+    if (breaks.empty()) {
+      return;
+    }
+    const qsizetype from = field_->hasSelectedText() ? field_->selectionEnd() : field_->cursorPosition();
+    auto next =
+        std::find_if(breaks.begin(), breaks.end(), [from](const LineBreak& each) { return each.start >= from; });
+    if (next == breaks.end()) {
+      next = breaks.begin();
+    }
+    field_->setSelection(static_cast<int>(next->start), static_cast<int>(next->length));
+  }
+
+  // Makes the chosen line breaks spaces, as one undo step. The caret and the
+  // selection stay at the text they stood at.
+  void spaceBreaks() {
+    const std::vector<LineBreak> breaks = chosenBreaks();
+    if (breaks.empty()) {
+      return;
+    }
+    const bool marked = field_->hasSelectedText();
+    const int caret = field_->cursorPosition();
+    int anchor = caret;
+    if (marked) {
+      anchor = caret == field_->selectionStart() ? field_->selectionEnd() : field_->selectionStart();
+    }
+    const qsizetype first = breaks.front().start;
+    const qsizetype span = breaks.back().start + breaks.back().length - first;
+    const QString line = exact_text::oneLine(field_->text().mid(first, span));
+    // The steps are parted before the breaks are selected: moving the caret
+    // could stretch that selection over a combining mark.
+    field_->partUndoSteps();
+    field_->setSelection(static_cast<int>(first), static_cast<int>(span));
+    {
+      const Keep keep(this);
+      spacing_ = true;
+      field_->insert(line);
+      spacing_ = false;
+    }
+    // A CR LF made one space draws what follows it one place back.
+    const auto moved = [this, &breaks](qsizetype position) {
+      qsizetype lost = 0;
+      for (const LineBreak& each : breaks) {
+        if (position > each.start) {
+          lost += each.length - 1;
+        }
+      }
+      return static_cast<int>(std::min<qsizetype>(position - lost, field_->text().size()));
+    };
+    if (marked) {
+      field_->setSelection(moved(anchor), moved(caret) - moved(anchor));
+    } else {
+      field_->setCursorPosition(moved(caret));
+    }
+    field_->partUndoSteps();
+  }
 
  private:
   LineField* field_;
@@ -86,6 +192,8 @@
   mutable QString held_;
   qsizetype changeStart_ = 0;
   int keeping_ = 0;
+  // Whether the change under way only makes line breaks spaces.
+  bool spacing_ = false;
 };
 
 LineField::LineField(QWidget* parent) : LineField(QString(), parent) {}
@@ -252,6 +360,23 @@
       });
     }
   }
+  // A stored text's line breaks look like blanks in the field: the menu finds
+  // them and makes them spaces. A text on one line gets neither entry.
+  if (!lineBreaks(text()).empty()) {
+    menu->addSeparator();
+    QAction* next = menu->addAction(QStringLiteral("다음 줄바꿈 선택"));
+    connect(next, &QAction::triggered, this, [this] { rules_->selectNextBreak(); });
+    if (!isReadOnly()) {
+      QAction* space = menu->addAction(hasSelectedText() ? QStringLiteral("선택한 줄바꿈을 공백으로 바꾸기")
+                                                         : QStringLiteral("줄바꿈을 공백으로 바꾸기"));
+      space->setEnabled(!rules_->chosenBreaks().empty());
+      connect(space, &QAction::triggered, this, [this] {
+        if (!isReadOnly()) {
+          rules_->spaceBreaks();
+        }
+      });
+    }
+  }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
 }
